After a partial read, FileStream::seek with SeekOrigin::current lands too far along, because it counts from the end of the buffered data instead of the caller's place. A refused seek also loses buffered bytes. Relative seeks should start where reading stopped, and a refused seek should leave reading undisturbed.

A reading stream has two positions: the handle's, which is past everything fetched, and the caller's, which is behind it by `fill_ - cursor_` bytes. `seek` clears both indices and then passes `offset` to `files_.seek` unchanged. That is right for `start` and `end`, but for `current` the system counts from the handle's position. Take a 100-byte file from which the caller has read 10 bytes, with all 100 in the buffer. `seek(5, SeekOrigin::current)` gives 105 today where 15 is meant, and `seek(0, SeekOrigin::current)` answers 100 instead of 10.

The indices are also cleared before the system has agreed to move. If `seek(-1, SeekOrigin::start)` is refused in the same state, the 90 unread bytes are gone while the handle still stands at 100, so the next read probably finds no data. The read-ahead should go only after `files_.seek` returns a position. Moving the reset in `seek` is not enough, because `flush` also clears the indices when nothing is pending. I make `flush` return at once in that case and leave the dropping of read-ahead to `seek`. The comment in `flush` about read-ahead has to change with it.

For the relative case I subtract the unread count from `offset`. In the example, 5 becomes -85 and the handle moves from 100 to 15; 0 becomes -90 and the answer is 10. Converting to an absolute seek from `position_` would also work, but it would rely on our own count where the system already knows the position. For a writer, a successful `flush` leaves both indices at 0, so its offset passes through as before. The subtraction can overflow only for an offset within 8192 of the smallest 64-bit value, a backward move that no real file allows, so I accept that.

A test should read 10 of 100 bytes, seek by 5 from `current`, and expect position 15 and the byte there. A second test should have a seek refused after a partial read, expect "unable to move file pointer", and then read on from byte 10. A relative seek with the buffer fully consumed should still hand the system the caller's offset.

@@ -46,9 +46,14 @@
 std::uint64_t FileStream::seek(std::int64_t offset, SeekOrigin origin) {
   if (!seekable_) fail("Stream is not seekable");
   flush();
-  cursor_ = fill_ = 0;
+  // The handle stands past the read-ahead, the caller before its unread part: with 90 bytes
+  // unread, a move by 5 from the caller's place is one by -85 for the system.
+  if (origin == SeekOrigin::current) offset -= static_cast<std::int64_t>(fill_ - cursor_);
   const std::optional<std::uint64_t> position = files_.seek(handle_, offset, origin);
   if (!position) fail("unable to move file pointer");
+  // Dropped only now, so a refused move loses no unread bytes. The next read fetches from the new
+  // position.
+  cursor_ = fill_ = 0;
   position_ = *position;
   return position_;
 }
@@ -75,13 +80,11 @@
 void FileStream::fail_not_writeable() { fail("Stream is not writeable"); }
 
 void FileStream::flush() {
-  if (pending_) {
-    const std::size_t written = files_.write(handle_, buffer_.data(), fill_);
-    position_ += written;
-    if (written != fill_) fail("Unable to write to stream");
-  }
-  // With nothing pending this drops read-ahead, so a read after a seek fetches from the new
-  // position.
+  // With nothing pending the buffer may hold read-ahead, which is left for seek() to drop.
+  if (!pending_) return;
+  const std::size_t written = files_.write(handle_, buffer_.data(), fill_);
+  position_ += written;
+  if (written != fill_) fail("Unable to write to stream");
   cursor_ = fill_ = 0;
   pending_ = false;
 }
